On X11 the global push-to-talk key can only be a single bare key. A name such as "Ctrl+F9" is refused as not known, so a user has to give up a whole key to the program, although a combination would leave the bare key free for other windows. Please accept Shift, Ctrl, Alt and Super (also written Logo) before the key, joined with "+" and in any letter case. Caps Lock and Num Lock must not stop a combination, and letting go of the modifier first must not end the press. Bare key names keep working as they do, and a name with an unknown modifier is still refused as not known.

On X11, grabX11 passes the whole name to keysymOf, which asks XStringToKeysym for it and tries once more with the first letter raised. Keysym names contain no plus sign, so a combination can never be found. The grab itself is just as limited: XGrabKey gets only the lock state m as its modifier mask, so even a recognised combination would have no way to ask for Ctrl. Both the name lookup and the mask have to learn about modifiers.

For "Ctrl+F9" the present lookup gives NoSymbol, and the caller gets the text: the key "Ctrl+F9" is not known. With the new lookup the same name splits into ControlMask and the keysym of F9, and XGrabKey is called once per lock state with ControlMask added to each. A bare "f9" has no plus sign, so its modifier mask is 0. It still goes through keysymOf, finds F9 on the second try, and gets exactly the grabs it gets today.

I split the name at each plus sign, treating every word before the last as a modifier and the last word as the key. This is safe for names that work now, because none of them can contain a plus sign; the plus key itself is spelled "plus" in X11. GTK has its own accelerator parser, but it expects a different spelling with angle brackets. It would also bypass keysymOf, and with it the tolerance for a lower-case first letter. A small table of words that sits next to keysymOf keeps the present rules for the key part and adds nothing to the interface.

Shift and Ctrl have fixed masks in X11. Alt and Super do not: they are whatever the server maps to Mod1 and Mod4, which is the arrangement on ordinary desktops. I rely on that convention rather than reading the modifier map, and the code already treats Num Lock as Mod2 in the same spirit. I accept Logo as a second word for Super because that is the word the desktop shortcut notation uses. The portal's bind takes a preferred trigger as text, so a name in that notation can probably serve on both kinds of display. I do not change the portal path.

The release needs the most thought. Someone holding Ctrl+F9 may well let go of Ctrl first, and then the release of F9 arrives without ControlMask in its state. If onRootEvent compared modifiers, it would drop that release, and the microphone would stay open. It compares only the event type and the keycode, which is right: the passive grab decides whether a press starts, and once it is active it lasts until the key itself goes up. I leave the condition alone and put a comment there, because a modifier check would look like an obvious addition to a later reader.

Releasing the grab has to use the same mask as taking it. XUngrabKey matches the exact modifier combination, so an ungrab with only the lock states would leave the Ctrl+F9 grabs on the server after the user picks another key. The Grab record therefore keeps the modifiers beside the keycode, and both are stored only once the grab has succeeded. The path for a refused grab also adds the modifiers when it gives back what was taken.

Malformed names fall into the existing error. In "Foo+F9" the word Foo is no modifier, so the result carries NoSymbol and the caller gets the usual text with the full name in it. "Ctrl+" leaves an empty key and "+F9" an empty modifier, and both end the same way. A repeated modifier, as in "Ctrl+Ctrl+F9", sets the same bit twice and is harmless.

A test needs an X server, since the parsing helpers are local to this file. It should bind "ctrl+f9" and expect an empty problem text, then check that F9 alone calls nothing while Ctrl with F9 reports true. Releasing Ctrl before F9 should give one false, and only when F9 goes up. It should repeat the press with Caps Lock and Num Lock on, rebind to a bare key and confirm that Ctrl+F9 no longer fires, and check the text for "Foo+F9".

@@ -33,6 +33,8 @@
     Display* dpy = nullptr;
     Window root = 0;
     KeyCode code = 0;
+    // The modifiers that the grab of code asks for, without the lock states.
+    unsigned mods = 0;
     GdkWindow* rootWindow = nullptr;
 #endif
 };
@@ -45,6 +47,8 @@
 GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* g = static_cast<GlobalKey::Grab*>(data);
     auto* ev = static_cast<XEvent*>(xevent);
+    // The modifiers are left to the grab and not compared here: the user may let go of Ctrl before
+    // the key, and that release must still count.
     if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.keycode != g->code) return GDK_FILTER_CONTINUE;
     const bool down = ev->type == KeyPress;
     // The sequence press, press, press, release calls onKey twice: once with true and once with
@@ -64,7 +68,7 @@
     if (g.rootWindow) gdk_window_remove_filter(g.rootWindow, onRootEvent, &g);
     g.rootWindow = nullptr;
     if (g.code == 0) return;
-    for (unsigned m : kLockStates) XUngrabKey(g.dpy, g.code, m, g.root);
+    for (unsigned m : kLockStates) XUngrabKey(g.dpy, g.code, g.mods | m, g.root);
     XFlush(g.dpy);
     g.code = 0;
 }
@@ -79,6 +83,37 @@
     cap[0] = char(std::toupper(static_cast<unsigned char>(cap[0])));
     return XStringToKeysym(cap.c_str());
 }
+
+// The mask of a modifier's name in any letter case, or 0 where it is none. Alt and Super are Mod1
+// and Mod4 by convention, as Num Lock is Mod2 above.
+unsigned modifierOf(std::string word) {
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "shift") return ShiftMask;
+    if (word == "ctrl") return ControlMask;
+    if (word == "alt") return Mod1Mask;
+    if (word == "super" || word == "logo") return Mod4Mask;
+    return 0;
+}
+
+// A key and the modifiers held with it; sym is NoSymbol where the name is not understood.
+struct Combo {
+    KeySym sym = NoSymbol;
+    unsigned mods = 0;
+};
+
+// "F9" or "Ctrl+Shift+F9": the last word is the key. No X11 key name contains a plus sign.
+Combo comboOf(const std::string& name) {
+    Combo combo;
+    std::string::size_type start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const unsigned mod = modifierOf(name.substr(start, plus - start));
+        if (mod == 0) return {};
+        combo.mods |= mod;
+        start = plus + 1;
+    }
+    combo.sym = keysymOf(name.substr(start));
+    return combo;
+}
 #endif
 
 }  // namespace
@@ -129,29 +164,31 @@
     g.onKey = nullptr;
     if (name.empty()) return {};
     // The old key is already released here, so a failure from now on leaves no key bound.
-    const KeySym sym = keysymOf(name);
-    if (sym == NoSymbol) return "the key \"" + name + "\" is not known";
-    const KeyCode code = XKeysymToKeycode(g.dpy, sym);
+    const Combo combo = comboOf(name);
+    if (combo.sym == NoSymbol) return "the key \"" + name + "\" is not known";
+    const KeyCode code = XKeysymToKeycode(g.dpy, combo.sym);
     if (code == 0) return "the key \"" + name + "\" is not on this keyboard";
 
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
     // A grab matches one exact modifier state, hence one grab per lock state. XSync then makes the
     // server's errors arrive while the trap is still in place.
-    for (unsigned m : kLockStates) XGrabKey(g.dpy, code, m, g.root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned m : kLockStates)
+        XGrabKey(g.dpy, code, combo.mods | m, g.root, False, GrabModeAsync, GrabModeAsync);
     XSync(g.dpy, False);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         // Another program holds the key: give back what was taken.
         gdk_x11_display_error_trap_push(display);
         // One refused state gives up all four. Ungrabbing a state that was not obtained does not
         // touch the other program's grab.
-        for (unsigned m : kLockStates) XUngrabKey(g.dpy, code, m, g.root);
+        for (unsigned m : kLockStates) XUngrabKey(g.dpy, code, combo.mods | m, g.root);
         XSync(g.dpy, False);
         gdk_x11_display_error_trap_pop_ignored(display);
         return "the key \"" + name + "\" is taken by another program";
     }
     // Set only after success, so that ungrab later acts on a grab that really exists.
     g.code = code;
+    g.mods = combo.mods;
     g.onKey = std::move(onKey);
     g.rootWindow = gdk_get_default_root_window();
     gdk_window_add_filter(g.rootWindow, onRootEvent, &g);
